The date picker tests read the displayed date only from the view's own lists and indexes. The wheels the user sees keep their own row counts and chosen rows, and apart from one row count nothing checks them. A wheel left at a stale row or length would therefore pass while the screen shows another day than the one reported. The tests should also pin the wheels' rows when a date is shown, when a wheel is turned, including past its end, and when the owner changes the limits. Existing checks stay.

The helper `shown` builds its text from `yearIndex()`, `monthIndex()` and `dayIndex()`, looked up in the view's three lists. Those indexes belong to `QVCurrentAssetsDatePickerView`. The object the user looks at is the `PickerView` behind `datePicker()`, and it holds its own row count and its own selected row for each wheel. So there are two records of the same date, and the assertions built on `shown` read only one of them.

The header of `PickerView` explains why the two can drift apart. Row counts are asked for at a reload, not continuously, and the app's own `selectRow` is what moves a wheel. If the view rebuilds its day list but omits either step, its indexes are right and its callback is right, yet the wheel stands somewhere else. The one existing guard is `numberOfRowsInComponent(2)` being 31 after 2017/12/31 is shown.

I have no reason to think the view gets this wrong today. `getNowDate` is documented as selecting the rows for its date, and the view has a private `reloadAndSelect`, which is probably the shared path for turns as well. The gap is in what the tests would notice if that path changed.

A concrete case from the turning table makes this clear. With limits 2018/03/20 to 2018/06/30 and 2018/05/05 displayed, the day wheel stands at row 4, because May starts at 01. Turning the month to 03 must land on 2018/03/20, which is row 0 of a list that starts at 20. If the day wheel were reloaded but left at row 4, the user would see the 24th. The present check still reads "2018/03/20" from the indexes and passes, whereas a check on the wheels' rows reads "2018/03/24" and fails.

The second kind of drift is in length. Going from 2018/03/31 to April leaves a list of 30 days. If the wheel were not reloaded, it would keep 31 rows and stand at row 30, which has no entry in the list. `shown` would still say "2018/04/30", while the text taken from the wheels would be "2018/04/?". That reuses the existing convention of "?" for a row outside its list.

For that reason I split the lookup out of `shown` into `dateAt`, which takes three row numbers, and add `onWheels`, which passes it the picker's `selectedRowInComponent` values. `shown` keeps its meaning and its results. Both helpers return a string, so each `EXPECT_EQ` stays in the test body and a failure points at the line that matters, which a shared checking function with assertions inside would not do as directly.

Folding the wheel check into `shown` itself would be shorter, but I decide against it. A mismatch would then no longer say which of the two records is wrong. With two separate readings, a failure in one and not the other already tells the reader whether the indexes or the wheels are off.

Row counts need their own helper, because a wheel can stand at the right row and still be too long or too short. `wheelRows` returns the count of each component, looping over `numberOfComponents()`, so a lost or extra wheel also shows up. In the fixed scenarios I write the counts out. For 2017/11/20 to 2018/02/20 with November displayed they are 2, 2 and 11, since the 20th to the 30th is eleven days. In the table test I compare with the sizes of the view's lists, which avoids another column in every case.

Two more cases belong in that table. The case called "a day wheel" uses limits where row and day differ by exactly one, so it says little about a list that starts later. With a lower limit of 2018/03/20, turning the day to "22" means row 2 and must give 2018/03/22. Likewise, with months starting at 03, turning to "06" is row 3 and must give 2018/06/05 from 2018/05/05.

The year test gains a useful detail at its last step. From 2018/02/28, turning back to 2016 keeps the 28th, but the day wheel has to grow from 28 rows to 29. The date text alone cannot show that growth, so the counts 3, 12 and 28, followed by 3, 12 and 29, pin it.

Turning past a wheel's end deserves a test of its own, because the result depends directly on the wheel's own count. `selectRowByUser` clamps to the wheel, so after March is turned to February 2018, asking for row 30 must land on the 28th. With a stale count of 31, row 30 would be accepted and would point outside the list. The same test then goes back to March and reaches the 31st, which needs the wheel to have grown again, and runs the month wheel past its end into October, where the upper limit cuts the day to the 15th. It also compares the whole sequence of reported dates, so a turn that reports twice or not at all is caught.

Changed limits are the remaining case. The owner can call `setMinDate` and `setMaxDate` on a view that is already displaying something, and `setSelectedDate` is documented to build the year list again. That is the point where the year wheel must follow too. I narrow three years to two, turn to the first year so that April 5th becomes 2017/06/10, and then widen the limits again. The counts go from 3, 12, 31 to 2, 4, 20, then 2, 7, 21, and back to 3, 12, 31.

For the reversed limits I check only where the wheels stand, not how many rows they hold. The existing assertion establishes that 2018/04/01 is displayed, and the wheels should agree with it. It does not establish which rows are offered around that date, so I leave those counts unstated. I also avoid asserting the labels drawn in the rows, because their exact wording is not settled by the header.

Everything used here is already public on the picker and the view, so the fixture needs no new include and no production code has to move. The opening comment of the file lists what the tests cover, so it should mention the rows the wheels hold and stand at. Every earlier assertion remains in place beside its new counterpart.

@@ -1,7 +1,7 @@
-// The day picker of the current-assets filter: the wheels offered between two limits, month
-// lengths, what a turned wheel lands on (the chosen month kept when the year turns, the day
-// clamped to the month and the limits) and what is reported; and the filter's date rules
-// (the earliest start and the default start for a given today).
+// The day picker of the current-assets filter: the wheels offered between two limits, the rows
+// they hold and stand at, month lengths, what a turned wheel lands on (the chosen month kept
+// when the year turns, the day clamped to the month and the limits) and what is reported; and
+// the filter's date rules (the earliest start and the default start for a given today).
 
 #include <gtest/gtest.h>
 
@@ -61,13 +61,32 @@
         ASSERT_NE(it, list.end()) << to;
         ASSERT_TRUE(view.datePicker()->selectRowByUser(it - list.begin(), component));
     }
-    static std::string shown(QVCurrentAssetsDatePickerView& view) {
+    // The date the view's lists hold at the rows; "?" for a row outside its list.
+    static std::string dateAt(const QVCurrentAssetsDatePickerView& view, long year, long month,
+                              long day) {
         auto at = [](const std::vector<std::string>& list, long i) {
             return i >= 0 && i < static_cast<long>(list.size()) ? list[std::size_t(i)] : "?";
         };
-        return at(view.yearArray(), view.yearIndex()) + "/" +
-               at(view.monthArray(), view.monthIndex()) + "/" +
-               at(view.dayArray(), view.dayIndex());
+        return at(view.yearArray(), year) + "/" + at(view.monthArray(), month) + "/" +
+               at(view.dayArray(), day);
+    }
+    // The date at the view's own indexes.
+    static std::string shown(QVCurrentAssetsDatePickerView& view) {
+        return dateAt(view, view.yearIndex(), view.monthIndex(), view.dayIndex());
+    }
+    // The date at the rows the wheels themselves stand at, which is what the user sees.
+    static std::string onWheels(QVCurrentAssetsDatePickerView& view) {
+        auto wheels = view.datePicker();
+        return dateAt(view, wheels->selectedRowInComponent(0), wheels->selectedRowInComponent(1),
+                      wheels->selectedRowInComponent(2));
+    }
+    // How many rows each wheel holds: years, months, days.
+    static std::vector<long> wheelRows(QVCurrentAssetsDatePickerView& view) {
+        auto wheels = view.datePicker();
+        std::vector<long> out;
+        for (long c = 0; c < wheels->numberOfComponents(); ++c)
+            out.push_back(wheels->numberOfRowsInComponent(c));
+        return out;
     }
 
     std::vector<std::string> picked_;
@@ -79,13 +98,18 @@
     EXPECT_EQ(view->yearArray(), (std::vector<std::string>{"2017", "2018"}));
     EXPECT_EQ(view->monthArray(), (std::vector<std::string>{"11", "12"}));
     EXPECT_EQ(view->dayArray(), pickerRange(20, 30));
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{2, 2, 11}));
+    EXPECT_EQ(onWheels(*view), "2017/11/25");
     view->getNowDate(pickerDay("2018/02/01"), false);
     EXPECT_EQ(view->monthArray(), (std::vector<std::string>{"01", "02"}));
     EXPECT_EQ(view->dayArray(), pickerRange(1, 20));
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{2, 2, 20}));
+    EXPECT_EQ(onWheels(*view), "2018/02/01");
     view->getNowDate(pickerDay("2017/12/31"), false);
     EXPECT_EQ(view->dayArray(), pickerRange(1, 31));
     EXPECT_EQ(view->datePicker()->numberOfRowsInComponent(2), 31);
     EXPECT_EQ(shown(*view), "2017/12/31");
+    EXPECT_EQ(onWheels(*view), "2017/12/31");
     EXPECT_TRUE(picked_.empty()) << "showing a date reports nothing";
 }
 
@@ -134,6 +158,10 @@
         {"the day follows the limits on a year turn", "2017/11/20", "2018/12/31", "2018/11/05", 0,
          "2017", "2017/11/20"},
         {"a day wheel", "2018/01/01", "2018/12/31", "2018/03/31", 2, "07", "2018/03/07"},
+        {"a day wheel whose first row is the 20th", "2018/03/20", "2018/06/30", "2018/03/31", 2,
+         "22", "2018/03/22"},
+        {"a month wheel whose first row is March", "2018/03/20", "2018/06/30", "2018/05/05", 1,
+         "06", "2018/06/05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +169,10 @@
         auto view = picker(c.min, c.max, c.shown);
         turn(*view, c.component, c.to);
         EXPECT_EQ(shown(*view), c.expected);
+        EXPECT_EQ(onWheels(*view), c.expected);
+        EXPECT_EQ(wheelRows(*view), (std::vector<long>{long(view->yearArray().size()),
+                                                       long(view->monthArray().size()),
+                                                       long(view->dayArray().size())}));
         ASSERT_EQ(picked_.size(), 1u);
         EXPECT_EQ(picked_.back(), c.expected);
     }
@@ -151,27 +183,78 @@
     auto view = picker("2016/01/01", "2018/12/31", "2017/10/31");
     turn(*view, 0, "2016");
     EXPECT_EQ(shown(*view), "2016/10/31");
+    EXPECT_EQ(onWheels(*view), "2016/10/31");
     turn(*view, 0, "2018");
     EXPECT_EQ(shown(*view), "2018/10/31");
+    EXPECT_EQ(onWheels(*view), "2018/10/31");
     turn(*view, 1, "02");
     EXPECT_EQ(shown(*view), "2018/02/28");
+    EXPECT_EQ(onWheels(*view), "2018/02/28");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{3, 12, 28}));
     turn(*view, 0, "2016");
     EXPECT_EQ(shown(*view), "2016/02/28") << "the day picked last, not the one before it";
+    EXPECT_EQ(onWheels(*view), "2016/02/28");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{3, 12, 29})) << "the 29th is offered again";
 }
 
 // A date outside the limits is shown at the nearer limit; none means today.
 TEST_F(QVCurrentAssetsDatePickerTest, SettingADateBringsItIntoTheLimits) {
     auto view = picker("2018/03/20", "2018/06/15", "2018/01/01");
     EXPECT_EQ(shown(*view), "2018/03/20");
+    EXPECT_EQ(onWheels(*view), "2018/03/20");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{1, 4, 12}));
     EXPECT_EQ(view->selectedDate(), pickerDay("2018/01/01")) << "kept as given";
     view->setSelectedDate(pickerDay("2019/01/01"));
     EXPECT_EQ(shown(*view), "2018/06/15");
+    EXPECT_EQ(onWheels(*view), "2018/06/15");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{1, 4, 15}));
     view->setSelectedDate(std::nullopt);  // today, later than the upper limit
     EXPECT_EQ(shown(*view), "2018/06/15");
+    EXPECT_EQ(onWheels(*view), "2018/06/15");
     EXPECT_TRUE(picked_.empty());
 
     auto reversed = picker("2018/06/15", "2018/03/20", "2018/04/01");
     EXPECT_EQ(shown(*reversed), "2018/04/01") << "limits given the wrong way round";
+    EXPECT_EQ(onWheels(*reversed), "2018/04/01");
+}
+
+// A wheel turned past its end stops at the last row it offers now, not at one it had before.
+TEST_F(QVCurrentAssetsDatePickerTest, TurningPastAWheelsEnd) {
+    auto view = picker("2018/01/01", "2018/10/15", "2018/03/05");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{1, 10, 31}));
+    turn(*view, 1, "02");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{1, 10, 28}));
+    ASSERT_TRUE(view->datePicker()->selectRowByUser(30, 2));  // the 31st of a longer month
+    EXPECT_EQ(onWheels(*view), "2018/02/28");
+    turn(*view, 1, "03");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{1, 10, 31}));
+    turn(*view, 2, "31");
+    EXPECT_EQ(onWheels(*view), "2018/03/31");
+    ASSERT_TRUE(view->datePicker()->selectRowByUser(11, 1));  // December of a whole year
+    EXPECT_EQ(onWheels(*view), "2018/10/15");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{1, 10, 15}));
+    EXPECT_EQ(picked_, (std::vector<std::string>{"2018/02/05", "2018/02/28", "2018/03/28",
+                                                 "2018/03/31", "2018/10/15"}));
+}
+
+// Limits changed on a picker already showing a date: the next date shown rebuilds the wheels.
+TEST_F(QVCurrentAssetsDatePickerTest, WheelsFollowNewLimits) {
+    auto view = picker("2016/01/01", "2018/12/31", "2016/10/31");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{3, 12, 31}));
+    view->setMinDate(pickerDay("2017/06/10"));
+    view->setMaxDate(pickerDay("2018/04/20"));
+    view->setSelectedDate(pickerDay("2018/04/05"));
+    EXPECT_EQ(view->yearArray(), (std::vector<std::string>{"2017", "2018"}));
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{2, 4, 20}));
+    EXPECT_EQ(onWheels(*view), "2018/04/05");
+    turn(*view, 0, "2017");
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{2, 7, 21}));
+    EXPECT_EQ(onWheels(*view), "2017/06/10");
+    view->setMinDate(pickerDay("2016/01/01"));
+    view->setMaxDate(pickerDay("2018/12/31"));
+    view->setSelectedDate(pickerDay("2017/12/31"));
+    EXPECT_EQ(wheelRows(*view), (std::vector<long>{3, 12, 31}));
+    EXPECT_EQ(onWheels(*view), "2017/12/31");
 }
 
 // The range a filter may cover: from three calendar months before today (midnight), with
